A question that wraps onto more lines than a question list is high cannot be read to its end. The list scrolls from question to question, so the lower lines stay cut off, although the teacher should be able to read the whole question before adding it to the worksheet or removing it.

Make the full text of such a question reachable in the bank list and the worksheet list, with the scroll bar, the wheel, and the arrow and page keys once it is selected. It is fine if both lists then scroll by text line instead of by question.

The comment above QuestionRows promises that a long question wraps so that the teacher reads all of it before adding it. The delegate does its share, because sizeHint() returns a row as high as the wrapped text plus 2 pixels. Nothing limits that height, and nothing relates it to the height of the view that shows the row.

The view is where the promise fails. questionList() creates a plain QListView, turns on word wrap and switches the horizontal scroll bar off, but it never sets a vertical scroll mode. Under most styles QListView then uses ScrollPerItem, where each position of the scroll bar puts the top of some row at the top of the viewport. A row taller than the viewport can show its first lines that way, but no position shows its last ones.

The bank list makes this easy to reach. Its rectangle is 735 twips high, which is 49 pixels at 15 twips per pixel, and a frame of 1 pixel on each side leaves 47 for the rows. With lines of 16 pixels, a question of four lines measures 64 and gets a row of 66. At its best position the lowest 19 pixels are outside the viewport, and that is the whole fourth line. The teacher would then have to add the question without having read its end.

The first part of the remedy is ScrollPerPixel in questionList(). The function builds a list from whatever model and rectangle it is given, so the bank list and the worksheet list both get the setting. For the same four-line row, the scroll bar can now stop 19 pixels further down, where the last line is fully visible.

The scroll step needs a decision as well. In pixel mode QListView derives the single step from the size of a row, as far as I know from the first one, and a tall first row would make one click on the scroll bar arrow jump past text. I therefore set the step to the line spacing of the view's font, after setFont() has run. An explicitly set single step is kept by the scroll bar when the view later updates its geometry. A wheel notch usually moves three steps, which the scroll bar limits to one page, so the wheel skips no text either.

Pixel scrolling alone still leaves out a teacher who works with the keyboard. Down moves the selection to the next row at once, so the end of a tall question would pass by unread. For this I derive QuestionView from QListView and override keyPressEvent(). While the selected row is taller than the viewport and part of it is hidden in the direction of the key, the key scrolls inside the row. Once that edge is visible, the key goes to QListView and moves the selection as it does today.

With the four-line question selected and its top at the top of the bank list, Down currently selects the next question straight away. With QuestionView and a line spacing of 16, the first Down scrolls 16 pixels, the second scrolls the remaining 3, and the third moves on. Page Down covers the 19 pixels in one press, because the distance is the smaller of the hidden part and the page step. Up and Page Up work the same way towards the top of the row.

I considered other ways out. Making the lists taller is no real option, since the panel places its controls at fixed twips positions and a longer question would defeat any fixed height. Limiting the row height would elide the text, which is the very thing the delegate exists to prevent. A tool tip with the full text would depend on hovering with the mouse and would leave the list itself incomplete.

The key handling has to stay out of the way in several cases. A row that fits the viewport never takes the new path, so a two-line question of 34 pixels behaves as before under the arrow keys. A current row that is not selected is left to Qt, which matters because clearing a selection keeps the current index. The same holds when the selected row has been scrolled out of view altogether. Keys pressed with Shift, Ctrl or Alt also go to QListView, and only KeypadModifier is ignored, because some platforms set it for ordinary arrow keys.

One more guard concerns the ends of the scroll range. scrollInsideRow() reports success only if the value of the scroll bar really changed. If the range ended slightly short of the row's edge, the key would still reach QListView and could not get stuck. The function also relies on selectionModel() being present, and questionList() calls setModel() before the view can receive any key.

Callers are not affected in their code. questionList() still returns a QListView*, and QuestionView has no Q_OBJECT, so a lookup by object name and by the type QListView finds the same widgets. What a user does notice, even with short questions, is that the scroll bar and the wheel move by lines and can leave a row partly visible at the top edge. I accept that, because a position between two row tops is exactly what a tall row requires.

A test should fill the bank with one question long enough for a row above 47 pixels, followed by a short one, show the panel in picking mode and select the long question. Repeated Down presses should first raise the scroll bar value while the selection stays, and then select the short question once the bottom of the long row is inside the viewport. A second case should use only short questions and check that a single Down moves the selection. The test should take the row height and the line spacing from the view instead of fixing them at 66 and 16, because the font metrics differ between systems.

@@ -14,10 +14,12 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -48,6 +50,7 @@
 
 // Rows of a question list: a long question wraps onto more lines, so the teacher reads all of
 // it before adding it; an empty entry is one line high, so it can be picked like the others.
+// A row may become taller than the list itself; QuestionView below scrolls through such a row.
 class QuestionRows : public QStyledItemDelegate {
 public:
     // The view is both the parent, which deletes the delegate, and the source of the width that
@@ -76,7 +79,8 @@
                           - style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view_) - 2 * margin;
         const QString text = item.text.isEmpty() ? QStringLiteral(" ") : item.text;
         // The height of 1 << 20 pixels is practically unlimited, so only the width decides where
-        // the text wraps. Two lines measuring 32 pixels together give a row of 34.
+        // the text wraps. Two lines measuring 32 pixels together give a row of 34; four lines give
+        // one of 66, which is more than the bank list can show at once.
         const QRect bounds = QFontMetrics(item.font).boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
         return {width, bounds.height() + 2};
     }
@@ -85,9 +89,59 @@
     QListView* view_;
 };
 
+// A question list whose keys also reach the end of a question that is taller than the list: they
+// scroll through the selected row first and move on to another row once its edge is visible.
+class QuestionView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set KeypadModifier for ordinary arrow keys. With any other modifier the
+        // key keeps the meaning that Qt gives it.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && scrollInsideRow(event->key())) {
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    // Scrolls towards the hidden part of the selected row. Returns false when there is nothing to
+    // scroll for this key, which then moves the selection as usual.
+    bool scrollInsideRow(int key)
+    {
+        const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        if (!down && !up)
+            return false;
+        // Clearing the selection keeps the current index, so being current is not enough.
+        const QModelIndex current = currentIndex();
+        if (!selectionModel()->isSelected(current))
+            return false;
+        const QRect row = visualRect(current);
+        const QRect area = viewport()->rect();
+        // A row that fits needs no help, and one scrolled out of view is not being read.
+        if (row.height() <= area.height() || !row.intersects(area))
+            return false;
+        const int hidden = down ? row.bottom() - area.bottom() : area.top() - row.top();
+        if (hidden <= 0)
+            return false;
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        const int step = qMin(hidden, page ? bar->pageStep() : bar->singleStep());
+        bar->setValue(down ? before + step : before - step);
+        // At the end of its range the bar stays put; the key must not get stuck there.
+        return bar->value() != before;
+    }
+};
+
 QListView* questionList(QStringListModel* model, QRect place, QWidget* parent, const char* name)
 {
-    auto* view = new QListView(parent);
+    auto* view = new QuestionView(parent);
     view->setObjectName(QLatin1String(name));
     view->setFont(timesFont(9.75));
     view->setGeometry(place);
@@ -102,6 +156,11 @@
     // would hold a single cut-off line.
     view->setWordWrap(true);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling by whole rows would always put the top of a row at the top of the list, and the
+    // last lines of a row taller than the list could never be seen.
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // One line of text per step; left alone, the view would take the step from the size of a row.
+    view->verticalScrollBar()->setSingleStep(view->fontMetrics().lineSpacing());
     // setItemDelegate() does not take ownership; the delegate is deleted with the view because the
     // view is its parent.
     view->setItemDelegate(new QuestionRows(view));
@@ -158,6 +217,7 @@
     bankHint_ = label(QStringLiteral("Select a comprehension question from the list below and click the ADD button "
                                      "to add it to your worksheet"),
                       9.75, twips::rect(180, 1200, 5235, 465), this, "lblBankHint");
+    // 735 twips are 49 pixels, so a question of more than two or three lines has to be scrolled.
     bankList_ = questionList(lists_.List1(), twips::rect(180, 1740, 5295, 735), this, "List1");
     // The list above ends at 1740 + 735 = 2475, 15 twips below the top of these buttons at 2460.
     cancelBankButton_ =
